The order of the values in a kadra.ini worker line is spelled out twice, once for reading and once for writing, and only a comment says that the two must match. If they drift apart, staff data lands silently in the wrong fields. The first 32 values should have a single order that serves both directions. The last three, which have their own rules for older lines, may stay separate. A numbering mistake should stop the writing instead of producing a shifted line. Lines written and workers read today must stay exactly the same.

The format of a worker line lives in two places today. worker_line chains 35 calls on LineWriter("p"), and the position of each value is implied by its place in that chain. read_worker_line takes the same values back through FieldReader with explicit numbers, so r.integer(1, w.id) has to correspond to the first call after the tag. The comment at the top of the file says that the two orders must change together, and nothing in the code enforces it.

The failure this invites is quiet. Suppose somebody swaps .text(w.telefon) and .text(w.email) in worker_line and forgets the reading side. Both are plain texts, so no ConversionError is raised, and each load followed by a save exchanges the two values. The same holds for neighbouring integers such as urlop and urlop_prev. A value inserted into the chain without renumbering the reader shifts everything behind it, and whether that is noticed depends on whether some later field happens to fail to parse.

The remedy I want is one list of fields that both directions walk. The reader's statements are the better base, because they carry the numbers and already have a uniform shape: a kind of value, a position and a member of w. If the function holding them becomes a template over the object that receives the calls and over the record, a FieldReader with a mutable Worker reads, and a writing object with a const Worker writes. Most of those statements can then stay as they are.

LineWriter cannot be passed in directly, since its methods take no position and its fraction needs the decimal separator. I therefore need a small adapter, WorkerFieldWriter, with the same five operations as FieldReader, each taking a position and a value. It owns a LineWriter started with the tag "p" and keeps the separator given to worker_line, so the shared list does not have to know about either.

An adapter that ignored the position would leave a new gap. Two statements swapped in the list without renumbering would read correctly and write in the wrong order. So the adapter counts the values it has written and throws std::logic_error when the position it is given is not the next one. I prefer this to an assert, because an assert disappears in a build with NDEBUG, and a shifted staff file is worse than a save that stops. With correct numbering the check never fires.

I also consider a table of member pointers. It works well for a run of strings, but the record mixes std::string, int32_t, int16_t, uint16_t, uint8_t, bool, double and Colour. Such a table needs a variant or several separate tables, and then the order is spread out again. The template lets overload resolution and deduction deal with the types, and it keeps the integer range that FieldReader derives from each target.

Field 11 needs care, because its reading rule is not the plain one. Today read_worker_line calls r.text(11, w.pref_8_shift_no) only when the field is not empty, whereas writing always emits the value. In the shared list it becomes an ordinary text, and the exception moves into read_worker_line: remember the shift number before the list runs, and put it back if it comes out empty. Take a buffer holding "2" and a line whose field 11 is empty. The present condition skips the call and "2" stays. In the new form FieldReader::text stores the empty text, and the remembered "2" replaces it. A line that holds "3" there gives "3" both ways, and a line too short to have the field leaves "2" untouched.

The shortening of pseudo is likewise a matter for reading only, so it must not stay in the list, where w is const when writing. It runs once the shared values are read. Nothing between the old and the new place uses pseudo, and worker_line goes on writing whatever pseudo the worker holds, without cutting it.

I leave fields 33 to 35 out of the shared list on purpose. The text of grupy starts from a default built out of w.grupa, may get a '|' appended and ends up in a GroupMembership rather than a string. The other two, pref_system_as_week and pref_system_start_from8, are reset before they are read, so that a shorter line does not inherit the previous worker's values. Forcing these three through the list would need more hooks than it saves. worker_line names them with the same numbers as the reader, so the pairs are easy to compare, and the counter checks that they continue from 32. The comment at the top has to say that these three still must change together.

For a concrete line, take a worker with id 9, grupa 1 and etat 87.5, written with ',' as separator. The present chain gives the tag "p", then 9, then 1, and the seventh value is 87,5. Under the new code shared_fields passes 1 with w.id, 2 with w.grupa and later 7 with w.etat, the counter agrees each time, and LineWriter receives the same calls in the same order. The text comes out identical, including the spaces that LineWriter puts in place of separator bytes.

The mistaken case now behaves differently. If somebody moves r.text(28, w.email) ahead of the statement for field 27, the counter expects 27 and gets 28, so worker_line throws before it returns any text. In the present code the equivalent slip in the chain returns a complete line that looks valid.

Nothing changes for callers. worker_line and staff_file_text keep their signatures, and read_worker_line still takes a FieldReader and the reused buffer. A ConversionError raised inside the list passes through both functions as before. If one is thrown halfway, the shift number may not have been put back. That is harmless as long as the loader gives up the buffer at that point, which it should, since the documented contract is that a bad value ends the read.

The existing round trip of kNurseLine already guards the order of the shared list wherever the values differ, because it compares the written text with a fixed line. Beyond that, a test should read two lines where the second has an empty field 11 and expect the first worker's shift number in the second. Another should read a line that ends at field 32 after a full one and expect pref_system_as_week to be false and pref_system_start_from8 to be 1. Both hold today, so they guard the rearrangement rather than describe new behaviour.

@@ -1,10 +1,12 @@
 /*
- * Converts workers to and from kadra.ini lines. worker_line writes the values after the tag "p"
- * through LineWriter, and read_worker_line reads them back by position through FieldReader, field
- * 1 being the first value after the tag, so the two orders must change together. read_staff feeds
- * each non-blank line into one reused Worker and appends it to the roster.
+ * Converts workers to and from kadra.ini lines, field 1 being the first value after the tag "p".
+ * shared_fields names fields 1 to 32 once for both directions. Fields 33 to 35 have defaults of
+ * their own, so read_worker_line and worker_line each name them and must change together.
+ * read_staff feeds each non-blank line into one reused Worker and appends it to the roster.
  */
 #include "storage/staff_file.h"
+
+#include <stdexcept>
 
 #include "storage/conversion_error.h"
 #include "storage/line_file.h"
@@ -13,7 +15,35 @@
 
 namespace {
 
-void read_worker_line(const FieldReader& r, Worker& w) {
+// The writing counterpart of FieldReader: takes the same calls and appends the values to a line.
+// The positions must count up from 1 without a gap, else the reader would look elsewhere.
+class WorkerFieldWriter {
+public:
+    explicit WorkerFieldWriter(char decimal_separator) : decimal_separator_(decimal_separator) {}
+
+    void integer(size_t i, int64_t value) { at(i).integer(value); }
+    void boolean(size_t i, bool value) { at(i).boolean(value); }
+    void text(size_t i, std::string_view value) { at(i).text(value); }
+    void colour(size_t i, Colour value) { at(i).colour(value); }
+    void fraction(size_t i, double value) { at(i).fraction(value, decimal_separator_); }
+
+    const std::string& line() const { return line_.line(); }
+
+private:
+    LineWriter& at(size_t i) {
+        if (i != ++written_) throw std::logic_error("worker field out of order");
+        return line_;
+    }
+
+    LineWriter line_{"p"};
+    size_t written_ = 0;
+    char decimal_separator_;
+};
+
+// Fields 1 to 32 in file order: read into a Worker when `r` is a FieldReader, written from a
+// const Worker when it is a WorkerFieldWriter.
+template <typename Fields, typename Record>
+void shared_fields(Fields& r, Record& w) {
     r.integer(1, w.id);
     r.integer(2, w.grupa);
     r.integer(3, w.urlop);
@@ -24,8 +54,7 @@
     r.integer(8, w.pref_dn);
     r.integer(9, w.pref_zs);
     r.boolean(10, w.pref_8);
-    // An empty field 11 leaves the shift number the buffer already held.
-    if (!r.empty(11)) r.text(11, w.pref_8_shift_no);
+    r.text(11, w.pref_8_shift_no);
     r.boolean(12, w.pref_without_auto);
     r.boolean(13, w.pref_system);
     r.integer(14, w.pref_system_start_from);
@@ -45,9 +74,16 @@
     r.text(28, w.email);
     r.text(29, w.zawod);
     r.text(30, w.pseudo);
-    w.pseudo = cut_pseudo(w.pseudo);
     r.colour(31, w.kolor);
     r.boolean(32, w.old);
+}
+
+void read_worker_line(const FieldReader& r, Worker& w) {
+    // An empty field 11 leaves the shift number the buffer already held.
+    const std::string shift_no = w.pref_8_shift_no;
+    shared_fields(r, w);
+    if (w.pref_8_shift_no.empty()) w.pref_8_shift_no = shift_no;
+    w.pseudo = cut_pseudo(w.pseudo);
     // Lines of older versions end here.
     std::string grupy = std::to_string(w.grupa) + "|";
     r.text(33, grupy);
@@ -71,43 +107,13 @@
 }  // namespace
 
 std::string worker_line(const Worker& w, char decimal_separator) {
-    return LineWriter("p")
-        .integer(w.id)
-        .integer(w.grupa)
-        .integer(w.urlop)
-        .integer(w.urlop_prev)
-        .integer(w.opieka)
-        .integer(w.reha)
-        .fraction(w.etat, decimal_separator)
-        .integer(w.pref_dn)
-        .integer(w.pref_zs)
-        .boolean(w.pref_8)
-        .text(w.pref_8_shift_no)
-        .boolean(w.pref_without_auto)
-        .boolean(w.pref_system)
-        .integer(w.pref_system_start_from)
-        .text(w.pref_system_pattern)
-        .text(w.nazwisko)
-        .text(w.imie)
-        .text(w.pesel)
-        .text(w.wyksztalcenie)
-        .text(w.kursy)
-        .text(w.user1)
-        .text(w.user2)
-        .text(w.user3)
-        .text(w.adres)
-        .text(w.poczta)
-        .text(w.kod)
-        .text(w.telefon)
-        .text(w.email)
-        .text(w.zawod)
-        .text(w.pseudo)
-        .colour(w.kolor)
-        .boolean(w.old)
-        .text(w.grupy.text())
-        .boolean(w.pref_system_as_week)
-        .integer(w.pref_system_start_from8)
-        .line();
+    WorkerFieldWriter out(decimal_separator);
+    shared_fields(out, w);
+    // Numbered as in read_worker_line.
+    out.text(33, w.grupy.text());
+    out.boolean(34, w.pref_system_as_week);
+    out.integer(35, w.pref_system_start_from8);
+    return out.line();
 }
 
 std::string staff_file_text(const std::vector<Worker>& workers, char decimal_separator) {
